Several checks that Cancel in an editor's dialog changes nothing can pass without proving it. The tests type, click or choose in the dialog, press Cancel and see an unmodified form, but a dialog that ignored the input looks the same. The stored kind's physics dialog, an existing projectile group part and the projectile's damage dialog have no cancelled change at all. Make the Cancel cases for the effect modifier, damage, physics, group part, projectile and monster dialogs show that a change was really present before it was discarded, so a broken copy cannot go unnoticed.

The dialogs in these tests work on a copy, and Cancel is supposed to throw that copy away. The tests check this by scripting a change, pressing Cancel and asserting that `editor.isModified()` is false. That assertion has two possible explanations: either the change was made and discarded, or it was never made. The present lines cannot tell these two apart.

The cause is that `type_text`, `click` and `choose_row` on `XGDialog` return a `bool`, and the Cancel cases drop it. If a control id no longer names a suitable control, the call has no effect, the dialog closes, and the form is unmodified for the wrong reason. An accepted dialog does not have this weakness, because its values are compared with the stored bytes after Apply.

The effect modifiers show it most plainly. Suppose field 101 stops taking text and stays at "1.0". Under the present lines the script types "2", presses 1002, finds the form unmodified and passes. Under the new lines `text_of(101)` gives "1.0" where "2" is expected, so the Cancel case itself fails and names the control's value.

With a working dialog, the same case reads "2" from 101 and "-0.5" from 109, presses Cancel, and finds the form unmodified. The next dialog then has to open with "1.0" in both fields. This second check matters because it looks at what the user sees after a cancelled attempt, and it catches a copy that outlives its dialog.

The damage dialog gets the same treatment. At present its cancelled run only chooses row 0 of popup 101. I make it perform the changes that the accepted run performs: kind "NONE", box 201 off, box 216 on and "2" in field 103. Each is read back before Cancel. When the dialog opens again it must show "Explosion", with 201 checked and 216 unchecked.

Using the accepted run's own controls is deliberate. Those controls are known to reach the record, since the accepted run's results are compared with the payload. A cancelled change through the same controls is therefore one that would have been stored if OK had been pressed, which is exactly what a Cancel test needs.

For the local physics the situation differs. The Cancel case there first moves popup 20801 to index 0, so it opens the dialog of a kind that is not the stored one. Nothing cancels a change in the dialog that belongs to the stored kind, where a leak would damage the block in use. I add that case right after the accepted height is compared with the payload: the dialog opens with "2.0" in 104, takes "3", and is cancelled.

After that cancel I check both the modified state and the payload against `expected`. The form compares its controls with the tag, so the first check finds a leak into the form, and the second finds a write straight into the tag. The popup is still on the stored kind at this point, so the case that follows starts from the same state as before.

The projectile group parts have a similar hole. The dialog of an existing part is opened for row 1 and accepted, but no change to an existing part is ever cancelled there. The new case types "2" and "4" into 103 and 104 and clicks box 109, reads all three back, then presses 1002. The form has to be unmodified. Row 1 stays selected, so the accepted dialog that follows opens the same part.

In the projectile editor, the flags dialog clicks only 21501 before Cancel, and the test never says what state that box has. I keep the click and add 21502, which stands for bit 9. The payload's flags are 0x80000008, so bit 9 is clear and one click must leave the box checked. I also add a cancelled run of the damage dialog behind button 12066, from "Explosion" to "NONE", because its Cancel is not tried in this test.

The monster has five dialogs that go through `cancel_after`, and each gets read-backs for controls whose result I can state. The attack dialog must show "Swing", "1.5" and a checked box 101. The flags dialog must show box 101 checked, and the terrain dialog must show box 101 off and "7" in field 100. The animation dialog's second popup must show "Throw", and the sounds dialog's popup must show "Multiple Attack Order". All the inputs made today remain, including "9" in control 2 and row 3 of the sounds popup. For those two I assert nothing, because I cannot derive their resulting text with certainty.

I consider checking the returned `bool` instead of reading the controls. It is shorter, but it only reports what the call says about itself, and it would also be true when the chosen row is already the current one. Comparing the visible text or the box state with a definite value covers both problems. The assertions also read in the user's terms, as the accepted dialogs' assertions do.

I also consider a shared helper that types and verifies in one step. The cases mix text fields, popups and check boxes with different expected states, so it would need three variants and would hide the values that a reader wants to see beside the Cancel. Plain `EXPECT_EQ` and `EXPECT_TRUE` on `text_of` and `control<QCheckBox>` are enough. A missing box would crash the test instead of failing it cleanly, which is still far better than passing silently.

The order inside each script needs some care. The read-backs must come before the cancel button, because that button ends the dialog. In the damage dialog the kind is chosen first, as in the accepted run, in case the kind affects the other controls. In the sounds dialog row 2 is checked before row 3 is chosen, so the last input stays what it is today. No program behaviour changes, and none of the existing assertions is removed or weakened.

@@ -123,16 +123,23 @@
             EXPECT_EQ(dialog.text_of(101), "1.0");
             EXPECT_EQ(dialog.text_of(103), "0.004");
             EXPECT_EQ(dialog.text_of(110), "") << "only the first nine";
+            // The accepted dialog's own changes, read back before Cancel: otherwise a dialog that
+            // ignored the typing would pass as well.
             dialog.type_text(101, "2");
+            dialog.type_text(109, "-0.5");
+            EXPECT_EQ(dialog.text_of(101), "2");
+            EXPECT_EQ(dialog.text_of(109), "-0.5");
             dialog.click(1002); // Cancel
         }});
-        // The cancelled dialog typed "2", yet nothing reaches the record: the edit was made on the
-        // copy.
+        // The cancelled dialog held "2" and "-0.5", yet nothing reaches the record: the changes
+        // were made on the copy.
         click(editor, 11613);
     }
     EXPECT_FALSE(editor.isModified()) << "Cancel changes nothing";
     {
         DialogScript dialogs({[](XGDialog& dialog) {
+            EXPECT_EQ(dialog.text_of(101), "1.0") << "the cancelled text is gone";
+            EXPECT_EQ(dialog.text_of(109), "1.0") << "the cancelled text is gone";
             dialog.type_text(101, "2");
             // Edit 109 is the ninth modifier, at 16 + 16 = 32. -0.5 × 256 = -128.
             dialog.type_text(109, "-0.5");
@@ -178,9 +185,16 @@
             // Flag bit 3 has no box (204 is absent), so the dialog cannot clear it. It must come
             // back unchanged from the copy.
             EXPECT_EQ(dialog.find_control(204), nullptr) << "bit 3 has no box";
-            // This choice is cancelled together with the rest, so the kind at 40 must stay 0
-            // afterwards.
+            // The accepted dialog's own changes, read back to show that the controls took them.
+            // All are cancelled together, so the kind at 40 must stay 0 afterwards.
             dialog.choose_row(101, 0);
+            dialog.click(201);
+            dialog.click(216);
+            dialog.type_text(103, "2");
+            EXPECT_EQ(dialog.text_of(101), "NONE");
+            EXPECT_FALSE(dialog.control<QCheckBox>(201)->isChecked());
+            EXPECT_TRUE(dialog.control<QCheckBox>(216)->isChecked());
+            EXPECT_EQ(dialog.text_of(103), "2");
             dialog.click(1002); // Cancel
         }});
         click(editor, 10710);
@@ -188,6 +202,10 @@
     EXPECT_FALSE(editor.isModified()) << "Cancel changes nothing";
     {
         DialogScript dialogs({[](XGDialog& dialog) {
+            // The dialog opens on the record again, without the cancelled changes.
+            EXPECT_EQ(dialog.text_of(101), "Explosion");
+            EXPECT_TRUE(dialog.control<QCheckBox>(201)->isChecked());
+            EXPECT_FALSE(dialog.control<QCheckBox>(216)->isChecked());
             dialog.choose_row(101, 0); // "NONE"
             // Box 201 clears bit 0, and box 216 sets bit 15.
             dialog.click(201);         // off
@@ -252,6 +270,20 @@
     // 2 × 512 = 1024 = 0x0400, stored high byte first, so only bytes 20 and 21 change.
     expected[20] = 0x04;
     expected[21] = 0x00;
+    EXPECT_EQ(payload(kPhys, fourcc("test")), expected);
+
+    // Cancel in the stored kind's own dialog: the typed height is there, then discarded.
+    {
+        DialogScript dialogs({[](XGDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Point Attractor Physics");
+            EXPECT_EQ(dialog.text_of(104), "2.0");
+            dialog.type_text(104, "3");
+            EXPECT_EQ(dialog.text_of(104), "3");
+            dialog.click(1002); // Cancel
+        }});
+        click(editor, 20802);
+    }
+    EXPECT_FALSE(editor.isModified()) << "Cancel changes nothing";
     EXPECT_EQ(payload(kPhys, fourcc("test")), expected);
 
     // The dialog follows the popup, not the stored kind; Cancel stores nothing.
@@ -438,6 +470,20 @@
 
     list.setCurrentRow(1);
     {
+        // The changes accepted below, first cancelled: the part in the list must not take them.
+        DialogScript dialogs({[](XGDialog& dialog) {
+            dialog.type_text(103, "2");
+            dialog.type_text(104, "4");
+            dialog.click(109); // Is Central
+            EXPECT_EQ(dialog.text_of(103), "2");
+            EXPECT_EQ(dialog.text_of(104), "4");
+            EXPECT_TRUE(dialog.control<QCheckBox>(109)->isChecked());
+            dialog.click(1002); // Cancel
+        }});
+        click(editor, 11909);
+    }
+    EXPECT_FALSE(editor.isModified()) << "Cancel changes nothing";
+    {
         DialogScript dialogs({[](XGDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Projectile Group Part");
             EXPECT_EQ(dialog.text_of(101), "gone");
@@ -566,13 +612,26 @@
     EXPECT_FALSE(editor.isModified());
     {
         DialogScript dialogs({[](XGDialog& dialog) {
-            // The flags dialog edits a copy, so the box clicked before Cancel is lost.
+            // The flags dialog edits a copy, so the boxes clicked before Cancel are lost. Box 21502
+            // is bit 9, clear in the record, so one click must leave it checked.
             dialog.click(21501);
+            dialog.click(21502);
+            EXPECT_TRUE(dialog.control<QCheckBox>(21502)->isChecked());
             dialog.click(21524); // Cancel
         }});
         click(editor, 12067);
     }
     EXPECT_FALSE(editor.isModified()) << "Cancel in Edit Flags changes nothing";
+    {
+        DialogScript dialogs({[](XGDialog& dialog) {
+            EXPECT_EQ(dialog.text_of(101), "Explosion");
+            dialog.choose_row(101, 0);
+            EXPECT_EQ(dialog.text_of(101), "NONE");
+            dialog.click(1002); // Cancel
+        }});
+        click(editor, 12066);
+    }
+    EXPECT_FALSE(editor.isModified()) << "Cancel in the damage dialog changes nothing";
 
     // The same identifier as a skeletal model: relabelled, its states listed.
     click(editor, 12500);
@@ -677,11 +736,39 @@
         EXPECT_EQ(dialogs.pending(), 0u) << button;
         EXPECT_FALSE(editor.isModified()) << button;
     };
-    cancel_after(11514, 1002, [](XGDialog& d) { d.type_text(2, "9"); d.click(101); });
-    cancel_after(11564, 1002, [](XGDialog& d) { d.click(101); });
-    cancel_after(11561, 102, [](XGDialog& d) { d.choose_row(1, 0); d.choose_row(2, 0); });
-    cancel_after(11563, 1002, [](XGDialog& d) { d.click(101); d.type_text(100, "7"); });
-    cancel_after(11562, 1002, [](XGDialog& d) { d.choose_row(101, 3); });
+    // Each dialog is read back before its Cancel, so that no case passes only because the dialog
+    // ignored the change.
+    cancel_after(11514, 1002, [](XGDialog& d) {
+        d.type_text(2, "9");
+        d.choose_row(200, 1);
+        d.type_text(10, "1.5");
+        d.click(101);
+        EXPECT_EQ(d.text_of(200), "Swing");
+        EXPECT_EQ(d.text_of(10), "1.5");
+        EXPECT_TRUE(d.control<QCheckBox>(101)->isChecked()) << "Is Indirect";
+    });
+    cancel_after(11564, 1002, [](XGDialog& d) {
+        d.click(101);
+        EXPECT_TRUE(d.control<QCheckBox>(101)->isChecked()) << "bit 0";
+    });
+    cancel_after(11561, 102, [](XGDialog& d) {
+        d.choose_row(1, 0);
+        d.choose_row(2, 0);
+        d.choose_row(1, 3); // "Move"
+        d.choose_row(2, 1);
+        EXPECT_EQ(d.text_of(2), "Throw");
+    });
+    cancel_after(11563, 1002, [](XGDialog& d) {
+        d.click(101);
+        d.type_text(100, "7");
+        EXPECT_FALSE(d.control<QCheckBox>(101)->isChecked()) << "Dwarf-Depth off";
+        EXPECT_EQ(d.text_of(100), "7");
+    });
+    cancel_after(11562, 1002, [](XGDialog& d) {
+        d.choose_row(101, 2);
+        EXPECT_EQ(d.text_of(101), "Multiple Attack Order");
+        d.choose_row(101, 3);
+    });
 
     list.setCurrentRow(0);
     {
